The tests on the mounted FAT card search it with the full channel mask and a ten-second event window, so neither search setting is seen to have an effect there. A broken channel selection, or a clip running past its recording, would go unnoticed on the medium recorders really use. Please cover both on the card: selecting channel 1 or channel 2 alone should return that channel's day, and an event window reaching past the start, the end or both ends of the recording should yield a clip held to it. The new cases must leave the process-wide settings as they found them.

The two card tests call SetRecordChannelMask(0xFFFF) before they search, and the event test also calls SetEventWindowSeconds(10, 10). With those values the settings pass everything through. A search that ignored the channel mask would return the same recordings, and a clip that was never cut to its recording would have the same times. The comment in the event test admits as much, because it says that neither side is cut.

The card already holds what a channel check needs. The first argument of AddFile is the channel, so the index puts the first day's hour on channel 1 and the second day's hour on channel 2. The present comment only speaks of two days for the same device, which hides that difference. I extend it, because once a test depends on the channels, someone who tidies the fixture must know that the two numbers matter.

For the mask, bit n stands for channel n + 1. With 0x0001 the search should file a single recording, on 1 March under channel 1, starting at 08:00. With 0x0002 it should file the one on 2 March under channel 2. Under the present lines the mask is 0xFFFF, so both channels are always asked for and no assertion depends on a single bit. Because channel and day have the same number here, one loop variable serves for both.

The loop checks the day set of the month, the number of channels filed under the day, the channel key and the start time of the only record. Checking the device key alone would prove little, since both recordings belong to TRUCK7. The day set catches an ignored mask, and the channel key catches a recording that is filed under the wrong channel.

For the event window, the recording runs from 08:00 to 09:00 and the event from 08:10:00 to 08:10:30. Ten seconds on each side give 08:09:50 and 08:10:40, which is what the present test expects. A lead of 900 seconds would begin at 07:55:00, so the clip has to start at 08:00:00 instead. A tail of 3600 seconds would end at 09:10:30, so the clip has to stop at 09:00:00. The description of EventClip promises exactly this cut to the segment.

I use three windows rather than one very wide one. In the first, only the start lies outside the recording, and in the second only the end does, so the other end must still be the ordinary widened time. That separates a correct cut from code that simply returns the whole recording whenever a window is too wide. The third window passes both ends and must give the full hour.

Both settings belong to the process and not to the search object. A test that leaves the mask at 0x0002 could therefore change what a later test in the same binary finds. Resetting them in the last line of the test is not enough, because a failed ASSERT_TRUE returns early. I use a small struct that reads the three values when it is constructed and writes them back in its destructor, which also runs on an early return.

I considered keeping that struct as a member of the fixture, so that it would cover every card test. The two present tests set values and do not restore them, however, and a fixture member would change the state that they leave behind. Some other test probably does not depend on that, but I have no reason to touch it here. The struct is therefore declared only in the two new tests, which are the ones that use unusual values.

Each new test also needs a mount table that names the card, and the present tests write two slightly different ones by hand. Four copies would be too many, so the fixture gets one method that writes the table and returns the volume layer that reads it. It keeps the fuller table, with the proc line that the layer has to pass over and the user_id=0 option. The record search already runs against that table.

This gives the event test one more mount line and one more option than it has now. Its card line keeps the same mount point, file system type and source, so the card is still found in the same way, and the proc line makes that test slightly stricter. SystemVolumes is returned as a temporary that directly initialises the caller's variable, so no copy is involved. The variable has to outlive the search object, which holds a pointer to it, and it is declared first in every test.

Each loop pass constructs a fresh CSearchRecordFile. Reusing one object would mix in a second question, namely whether a repeated search clears the earlier results, and a failure would then be harder to read. The event cases call SearchDiskKrdEventFile in each pass, because the event search works on the list that this call leaves in the same object. SCOPED_TRACE names the channel or the window, so a failure inside a loop shows which pass it belongs to.

I leave out a mask for a channel that the card does not have. The interface does not say whether SearchRecordFile answers true or false when nothing matches, and I do not want to pin down a guess. No production code has to change, because the expected values follow from the documented meaning of the mask and of the event window. On a host without the FAT tools, or where the mount is refused, the new cases are skipped like the present ones, since they share the fixture's SetUp.

@@ -18,6 +18,18 @@
 namespace zv::search::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Puts back the channel mask and the event window as it found them, also when an assertion ends the
+// test early. Both belong to the whole process.
+struct SettingsRestorer {
+    uint32_t mask = RecordChannelMask();
+    uint32_t before = EventBeforeSeconds();
+    uint32_t after = EventAfterSeconds();
+    ~SettingsRestorer() {
+        SetRecordChannelMask(mask);
+        SetEventWindowSeconds(before, after);
+    }
+};
 
 // Puts one small recorder disk on an image for each test. Missing tools or a mount that is refused
 // skip the test, while a failure to build the image fails it.
@@ -29,7 +41,8 @@
         ASSERT_TRUE(image.Create());
 
         // One hour on each of two days for the same device, which lets the search test check the
-        // day set of the month.
+        // day set of the month. The first day is on channel 1 and the second on channel 2, so a
+        // channel mask can tell them apart.
         zvtest::IndexImage index;
         index.AddFile(1,
                       {{Seconds(2024, 3, 1, 8), Seconds(2024, 3, 1, 9), 0x01, 0, 0, 1000, 0, 0, "TRUCK7"}});
@@ -60,6 +73,15 @@
         mountPoint = image.MountPoint();
     }
 
+    // The volumes by a mount table of the test's own, so the machine's other disks cannot appear as
+    // disk 0. The proc line is one the layer has to pass over.
+    zv::volume::SystemVolumes CardVolumes() {
+        std::ofstream(dir / "mountinfo") << "1 0 0:20 / /proc rw - proc proc rw\n"
+                                            "2 0 0:61 / "
+                                         << mountPoint << " ro,nosuid - fuse.fusefat fusefat ro,user_id=0\n";
+        return zv::volume::SystemVolumes({dir / "mountinfo", "/sys", "/run/udev/data"});
+    }
+
     zvtest::TempDir dir;
     // Takes its folder from dir, which must therefore stay declared before it; members are built
     // in that order and destroyed in reverse, so the folder also outlives the image.
@@ -77,12 +99,7 @@
     EXPECT_EQ(listing, (std::vector<std::string>{"INDEX00.BIN", "INDEX01.BIN", "LOG.BIN", "RecordEvent.bin",
                                                  "YOM00000.KRD", "ZIVAZAD"}));
 
-    // A mount table of the test's own, so the machine's other disks cannot appear as disk 0. The
-    // proc line is one the layer has to pass over.
-    std::ofstream(dir / "mountinfo") << "1 0 0:20 / /proc rw - proc proc rw\n"
-                                        "2 0 0:61 / "
-                                     << mountPoint << " ro,nosuid - fuse.fusefat fusefat ro,user_id=0\n";
-    zv::volume::SystemVolumes layer({dir / "mountinfo", "/sys", "/run/udev/data"});
+    zv::volume::SystemVolumes layer = CardVolumes();
     CSearchRecordFile search(&layer);
     SetRecordChannelMask(0xFFFF);
     std::vector<std::string> keys;
@@ -108,12 +125,34 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&first) + 20, "power on");
 }
 
+// Channel 1 recorded on the first of the month and channel 2 on the second, so the channel is also the
+// day that its mask has to find.
+TEST_F(FatCard, ChannelMaskSelectsTheRecordingsOfItsChannel) {
+    SettingsRestorer restorer;
+    zv::volume::SystemVolumes layer = CardVolumes();
+    for (const uint16_t channel : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channel);
+        SetRecordChannelMask(1u << (channel - 1));
+        CSearchRecordFile search(&layer);
+        std::vector<std::string> keys;
+        ASSERT_TRUE(search.SearchRecordFile(keys, 31, 0, 0));
+        DeviceRecordEntry entry;
+        ASSERT_TRUE(search.GetDeviceRecordEntry("TRUCK7", entry));
+        const MonthRecordEntry& month = entry.mapYear.at(2024).at(3);
+        EXPECT_EQ(month.setDay, std::set<uint16_t>{channel});
+        const DayRecordMap& channels = month.mapDay.at(channel);
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels.begin()->first, channel);
+        const std::vector<RecFileInfo>& records = channels.begin()->second.lstRecFile;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(+records.front().start_time, Seconds(2024, 3, channel, 8));
+    }
+}
+
 // The event search needs the list that SearchDiskKrdEventFile leaves in the same object, so the
 // order of the two calls matters.
 TEST_F(FatCard, EventsAreReadAndCutOutOfTheIndexsRecordings) {
-    std::ofstream(dir / "mountinfo") << "2 0 0:61 / " << mountPoint
-                                     << " ro,nosuid - fuse.fusefat fusefat ro\n";
-    zv::volume::SystemVolumes layer({dir / "mountinfo", "/sys", "/run/udev/data"});
+    zv::volume::SystemVolumes layer = CardVolumes();
     CSearchRecordFile search(&layer);
     SetRecordChannelMask(0xFFFF);
     SetEventWindowSeconds(10, 10);
@@ -140,5 +179,34 @@
     EXPECT_EQ(+clips.lstRecFile.front().endtime, Seconds(2024, 3, 1, 8, 10, 40));
 }
 
+// 900 seconds before the event is 07:55:00 and 3600 after it is 09:10:30, both outside the recording.
+TEST_F(FatCard, EventWindowIsHeldToTheRecording) {
+    SettingsRestorer restorer;
+    zv::volume::SystemVolumes layer = CardVolumes();
+    SetRecordChannelMask(0xFFFF);
+    struct WindowCase {
+        uint32_t before, after, start, end;
+    };
+    const WindowCase windows[] = {
+        {900, 10, Seconds(2024, 3, 1, 8), Seconds(2024, 3, 1, 8, 10, 40)},
+        {10, 3600, Seconds(2024, 3, 1, 8, 9, 50), Seconds(2024, 3, 1, 9)},
+        {900, 3600, Seconds(2024, 3, 1, 8), Seconds(2024, 3, 1, 9)},
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.before << " before, " << window.after << " after");
+        SetEventWindowSeconds(window.before, window.after);
+        CSearchRecordFile search(&layer);
+        search.SearchDiskKrdEventFile(0, 0);
+        std::vector<std::string> keys;
+        ASSERT_TRUE(search.SearchEventRecordFile(keys, false, 0, 0));
+        DeviceRecordEntry entry;
+        ASSERT_TRUE(search.GetDeviceRecordEntry("TRUCK7", entry));
+        const ChannelRecordList& clips = entry.mapYear.at(2024).at(3).mapDay.at(1).begin()->second;
+        ASSERT_EQ(clips.lstRecFile.size(), 1u);
+        EXPECT_EQ(+clips.lstRecFile.front().start_time, window.start);
+        EXPECT_EQ(+clips.lstRecFile.front().endtime, window.end);
+    }
+}
+
 }  // namespace
 }  // namespace zv::search::test
